The argument decoder tests put every reading method through one shared table and one bytes-payload check, except the method where the caller supplies its own rule for accepting a value. That method should get the same treatment. Accepted objects should come back unchanged, refused values should carry the caller's message, a missing key should give the standard text, and a bytes payload should be refused by command and key. The tests should also show that the caller's rule is consulted only when there is a value under the key, because such rules are written for real values.

`Kind` has an enumerator for each typed reading method and one for `any`, but none for `read_with`. Since `read()` switches on `Kind`, the parameterized table has no way to express a case where a caller's `ValueReader` judges the value. The loop over kinds in the bytes-payload test has the same hole, because it lists the enumerators from `text` to `any` and stops there. `read_with` is tested only through a separate test with its own local `objects_only` lambda.

That matters because `read_with` promises the same things as the other methods. As I know the decoder's header, an absent key gives the missing-key text for every kind but the optional ones, and a raw-bytes payload gives its own text naming the command and the key. A value the reader refuses gets the `invalid args` prefix with the reader's message after it. These rules are probably implemented in the shared private helpers `find`, `require` and `wrong_kind`, but a test should not depend on that. If `read_with` ever stopped using them, the bytes loop as it stands would not notice.

The simplest way to close the hole is to make the reader-judged reading another `Kind`. I call it `record`, since the header describes `ValueReader` as reading a record kind. `read()` then needs one more switch case, which calls `decoder.read_with(key, objects_only)`. The result is already a `Result<json>`, so it can be returned directly, just as `any` is, without passing through `as_json`. I put the enumerator last so that the existing enumerators keep their numeric values.

The alternative is to write more standalone assertions next to the existing reader test. That would repeat the decoder setup for each input and would still leave the bytes loop incomplete. Another option is to store a `ValueReader` in each `Case`, but then all the other rows would carry a field that means nothing to them. One fixed reader is enough for the table, so `objects_only` moves from the lambda to a function in the anonymous namespace. It keeps the same condition and the same message, and the existing reader test keeps using it under the same name. A plain function converts to `ValueReader` implicitly, so the calls need no wrapping.

Two inputs show the difference. For `{"k":3}`, the present `Kind` values can only ask whether 3 is a string, a port, a number and so on, and `Kind::any` simply returns 3. With `Kind::record` the expected result is a rejection whose text is "invalid args `k` for command `cmd`: expected an appearance object". For `{"k":{"mode":"dark"},"other":1}`, the expected value is `{"mode":"dark"}`, which shows that the value under the key comes back and not the whole payload.

The edge cases I want in the table are the ones where a careless reading goes wrong. An empty object is still an object and must be accepted. An array that holds an object, and a string whose text is `{}`, must both be refused. A key that differs only in case counts as missing, and so does a `k` nested in an array payload, because a payload that is not an object holds no keys. I leave a null value out of the new rows: it probably reaches the reader like any other value, but the header does not say so explicitly enough for me to pin a text.

The table cannot show when the reader runs, because a row sees only the final result. A separate test therefore uses a reader that records each value it is given and accepts everything. For a payload of `{"k":7,"other":1}` it reads `k`, then a missing key, and then reads `k` from a bytes payload. The recorded list must be exactly `[7]`. This also pins that the decoder adds no type rule of its own, since the number 7 is accepted when the reader accepts it.

The opening comment counts two further tests beside the parameterized one, so it has to say three and describe the new one. The comment on `Kind` can also drop its qualification, because each reading method then has an enumerator. Nothing in the decoder itself needs to change, and the existing rows keep their expected values. All the new expectations rest on the documented behaviour of `read_with`, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests of ArgumentDecoder: each Case gives a reading kind, a JSON payload, and
  * either the expected value or the full rejection text. read() turns the typed result of every
- * kind into JSON, so one parameterized test checks them all. Two further tests check that a bytes
- * payload is refused for each kind with command and key named, and that read_with lets a caller's
- * ValueReader accept or refuse a value, its message wrapped with the key and the command.
+ * kind into JSON, so one parameterized test checks them all. Three further tests check that a bytes
+ * payload is refused for each kind with command and key named, that read_with runs a caller's
+ * ValueReader only on a value found under the key, and that the reader can accept or refuse that
+ * value, its message wrapped with the key and the command.
  */
 #include "app/argument_decoder.h"
 
@@ -17,8 +18,15 @@
 
 using json = nlohmann::ordered_json;
 
-// One enumerator per reading method of the decoder that read() can call.
-enum class Kind { text, optional_text, optional_flag, port, unsigned64, signed32, number, any };
+// One enumerator per reading method of the decoder; `record` stands for read_with.
+enum class Kind { text, optional_text, optional_flag, port, unsigned64, signed32, number, any, record };
+
+// The ValueReader behind Kind::record. Accepts only objects; a default-built Result<void> means
+// success.
+Result<void> objects_only(const json& value) {
+  if (!value.is_object()) return error("expected an appearance object");
+  return {};
+}
 
 // Reads one key of one kind and gives the value back as JSON, so that every
 // kind fits one table.
@@ -56,6 +64,9 @@
     case Kind::any:
       // any already gives a Result<json>, so it is returned as it is.
       return decoder.any(key);
+    case Kind::record:
+      // read_with gives a Result<json> too.
+      return decoder.read_with(key, objects_only);
   }
   // Reached only for a Kind value outside the enumerators, since the switch covers each of them.
   return error("unreachable");
@@ -166,7 +177,15 @@
         // any JSON value
         Case{Kind::any, R"({"k":null})", "null"}, Case{Kind::any, R"({"k":{"a":[1,"b"]}})", R"({"a":[1,"b"]})"},
         Case{Kind::any, R"({})", kMissing, true},
+        // a record judged by objects_only
+        Case{Kind::record, R"({"k":{"mode":"dark"},"other":1})", R"({"mode":"dark"})"},
+        Case{Kind::record, R"({"k":{}})", "{}"},
+        Case{Kind::record, R"({"k":3})", invalid("expected an appearance object"), true},
+        Case{Kind::record, R"({"k":[{"mode":"dark"}]})", invalid("expected an appearance object"), true},
+        Case{Kind::record, R"({"k":"{}"})", invalid("expected an appearance object"), true},
+        Case{Kind::record, R"({})", kMissing, true}, Case{Kind::record, R"({"K":{}})", kMissing, true},
         // A payload that is not an object holds no keys.
+        Case{Kind::record, R"([{"k":{}}])", kMissing, true},
         Case{Kind::text, R"(["k"])", kMissing, true}, Case{Kind::optional_text, R"(null)", "null"},
         Case{Kind::any, R"("k")", kMissing, true}));
 
@@ -177,7 +196,7 @@
   CallPayload payload = RawBody{ByteBuffer::copy_of(bytes), {{"x-seq", "0"}}};
   for (Kind kind :
        {Kind::text, Kind::optional_text, Kind::optional_flag, Kind::port, Kind::unsigned64, Kind::signed32,
-        Kind::number, Kind::any}) {
+        Kind::number, Kind::any, Kind::record}) {
     // The key is "streamId", so the expected text shows that the key passed in, not a fixed one,
     // is named.
     auto result = read(kind, payload, "streamId");
@@ -186,12 +205,28 @@
   }
 }
 
-TEST(ArgumentDecoder, ReaderDecidesARecordKindAndItsMessageIsCarried) {
-  // Accepts only objects; a default-built Result<void> means success.
-  ValueReader objects_only = [](const json& value) -> Result<void> {
-    if (!value.is_object()) return error("expected an appearance object");
+TEST(ArgumentDecoder, ReaderRunsOnlyOnAValueUnderTheKey) {
+  // Accepts everything and keeps each value it was given.
+  json seen = json::array();
+  ValueReader recorder = [&seen](const json& value) -> Result<void> {
+    seen.push_back(value);
     return {};
   };
+  const uint8_t bytes[] = {1, 2, 3};
+  CallPayload object = json::parse(R"({"k":7,"other":1})");
+  CallPayload raw = RawBody{ByteBuffer::copy_of(bytes), {}};
+
+  auto found = ArgumentDecoder("cmd", object).read_with("k", recorder);
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(*found, json(7));
+
+  // Neither an absent key nor a bytes payload has a value to show the reader.
+  EXPECT_FALSE(ArgumentDecoder("cmd", object).read_with("missing", recorder).ok());
+  EXPECT_FALSE(ArgumentDecoder("cmd", raw).read_with("k", recorder).ok());
+  EXPECT_EQ(seen, json::array({7}));
+}
+
+TEST(ArgumentDecoder, ReaderDecidesARecordKindAndItsMessageIsCarried) {
   CallPayload good = json{{"appearance", {{"mode", "dark"}}}};
   CallPayload bad = json{{"appearance", 3}};
   ArgumentDecoder decoder_good("appearance_set", good);
